In the stb_truetype label text, glyphs whose ink reaches past their advance are cut off at the sides of the picture. A "j" that starts a line loses its hook when the hook lies left of the pen, and a slanted "f" at the end of the widest line loses its tip. The picture should be wide enough to show such glyphs whole at its left and right sides, with left, centre and right alignment alike. Wrapping and alignment should count that ink as part of the line's width. Text whose ink stays within its advances should look as it does today.

The picture's width comes from `widthOf`, which sums the advances of a line, kerning included. An advance says how far the pen moves, not how far the glyph's outline reaches. Many fonts let the hook of a "j" start before the pen position, or let the top of an "f" lean past the next one. `widthOf` knows nothing of this, so `render` sizes the picture for the pen's path and not for the ink.

The loss itself happens in the copying loop. The column `px` is computed from the glyph's box, and a column below 0 or at `img.width` and beyond is skipped. That check is right as protection against writing out of bounds, but at present it also trims visible parts of ordinary letters. The comment above it even says that glyphs can reach outside their advance. The fault is therefore in the measured width, and the check should stay.

Take a font with 1000 units to the em at 20 pixels, so the scale is 0.02. Suppose its "f" has an advance of 300 units and a box from 20 to 360. The advance is 6 pixels and the ink runs from 0.4 to 7.2. For the text "f" the present code makes a picture 6 pixels wide, while the box covers columns 0 to 7. Columns 6 and 7 are dropped, and the tip of the letter goes with them.

The left side fails in the same way. Suppose "j" has an advance of 280 units and a box from -60 to 200, which is 5.6 pixels of advance and ink from -1.2 to 4. A left-aligned line starts its pen at 0, so the box begins at column -2. Columns -2 and -1 are skipped, and no extra width on the right could bring them back. The starting pen position has to move as well.

So one number per line is not enough, and I need two: how far the line reaches left of its starting pen position, and how far it reaches right. I put them in a small `Span` struct with a `width()` helper, and `spanOf` replaces `widthOf`. It walks the line with the same `advanceOf` calls and widens the result by each glyph's ink, which a new `inkOf` reads through `stbtt_GetCodepointBox` and scales to pixels.

The right end is the larger of the final pen position and the furthest ink. I leave it fractional on purpose. If I rounded each glyph's right edge up, a line with an advance sum of 10.2 and ink ending at 10.1 would measure 11, and it could wrap or align differently although nothing sticks out. With fractional values it still measures 10.2, so text whose ink stays inside its advances keeps its width, its breaks and its position.

The left end is treated differently: `spanOf` rounds it down to a whole pixel. The pen's fraction goes into the glyph's rasterising, so moving a line by 1.2 pixels would change the antialiasing of its letters. Moving it by 2 keeps the fraction that the line's alignment gives it. The price is that a very small overhang costs a full column, but the glyph's bitmap box occupies that column anyway.

With the new code "f" has a span from 0 to 7.2, so `img.width` becomes 8 and columns 0 to 7 all fit. "j" has a span from -2 to 5.6, which gives a width of 7.6 and a picture 8 pixels wide. Its pen starts at 2, so the box begins at column 0 and the hook is whole.

A simpler remedy would be a fixed margin on both sides of every picture. I reject it because it would change the size of each label, including those that are drawn correctly now, and `Label` takes its content size from the text's size. No fixed margin suits all fonts and pixel sizes either. Measuring the ink widens only the pictures that need it.

Another possibility is to leave the lines where they are and shift the whole block right by the largest left overhang. Left edges would then keep a common pen position, but one line's left overhang and another line's right overhang would add up, and the block could pass the wrap width although each line fits. I prefer to align each line by its own span. The consequence is that a left-aligned line beginning with such a "j" starts its pen 2 pixels further in than its neighbours, with its ink near the picture's edge.

For alignment I compute the slack as `maxWidth` minus the span's width, use none, half or all of it, and then subtract `span.left`. If the widest line is 20 pixels and the "j" line is aligned right, the present pen start is 20 - 5.6 = 14.4. The new one is 20 - 7.6 + 2, which is also 14.4. A shorter right-aligned line therefore moves only if its ink passes its advances on the right, or if the widest line itself has grown.

Wrapping has to use the same measure, or the picture would become wider than the caller asked for on lines that the wrap test accepts. A line with an advance sum of 99 whose last glyph has ink up to 100.2 passes a wrap width of 100 today and is cut when drawn, if it is the widest line. Under the new test it does not fit, so the word moves to the next line. That changes the line breaks for such text, but only where ink would have crossed the limit. A wrap width of 0 or less still turns wrapping off.

A glyph without an outline, such as a space, has no box, and `inkOf` then gives an empty span at the pen, which widens nothing. The height is a separate matter: it follows the font's line metrics, and I leave it alone, so the row check keeps its purpose. The column check stays too, since floating-point rounding of the pen can still put a nearly empty column just outside. Measuring now reads a box per glyph on top of its metrics, which should be a modest cost for label-sized text.

A test should use a font with known overhangs and render a single "j" and a single "f", checking that the widths are those that the boxes imply and that the first and last inked columns are present. It should repeat this for the three alignments with a second, wider line. Another case should pin a wrap width that lies between the advance sum and the ink's end and expect a break. A last one should check that text without overhang still gets the rounded-up sum of its advances as its width.

@@ -1,6 +1,7 @@
 // Label text through stb_truetype (the browser, where SDL2_ttf is not built). Metrics follow
 // SDL2_ttf's: the pixel size is the em square, a line is ascent to descent high and lines are
-// one line skip (ascent, descent and line gap) apart; wrapping breaks at spaces, or inside a word
+// one line skip (ascent, descent and line gap) apart; a line is as wide as its advances and any
+// ink that reaches past them on either side; wrapping breaks at spaces, or inside a word
 // that alone is wider than the wrap width.
 #include <stb_truetype.h>
 
@@ -32,6 +33,14 @@
     FontFile* file;
     float scale;
     int ascent, descent, lineSkip;  // pixels
+};
+
+// A sideways stretch in pixels, measured from a pen position: left is negative where it begins
+// before the pen.
+struct Span {
+    float left = 0, right = 0;
+
+    float width() const { return right - left; }
 };
 
 // Decodes one UTF-8 character at i (a broken byte reads as U+FFFD) and moves i past it.
@@ -67,19 +76,41 @@
     return a;
 }
 
-float widthOf(const SizedFont& f, const std::vector<uint32_t>& line) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        w += advanceOf(f, line[i], i + 1 < line.size() ? line[i + 1] : 0);
-    return w;
+// Where the ink of cp lies around its pen position. It can begin before the pen (the hook of a
+// "j") and end past the advance (the tip of a slanted "f"). A glyph without an outline, such as a
+// space, gives an empty span at the pen.
+Span inkOf(const SizedFont& f, uint32_t cp) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetCodepointBox(&f.file->info, static_cast<int>(cp), &x0, &y0, &x1, &y1)) return {};
+    return {x0 * f.scale, x1 * f.scale};
+}
+
+// What a line takes up around the pen position it starts at: its advances, widened by ink that
+// reaches past them. Advances of 5.6 with ink from -1.2 to 4 give -2 to 5.6.
+Span spanOf(const SizedFont& f, const std::vector<uint32_t>& line) {
+    float pen = 0;
+    Span ink;
+    for (size_t i = 0; i < line.size(); ++i) {
+        Span glyph = inkOf(f, line[i]);
+        ink.left = std::min(ink.left, pen + glyph.left);
+        ink.right = std::max(ink.right, pen + glyph.right);
+        pen += advanceOf(f, line[i], i + 1 < line.size() ? line[i + 1] : 0);
+    }
+    // The left end is a whole pixel, so that moving the line in by it keeps the fractions of the
+    // pen positions and with them the look of the glyphs. The right end stays exact: rounding it
+    // would widen lines whose ink does not pass their advances.
+    return {std::floor(ink.left), std::max(pen, ink.right)};
 }
 
 // The text's lines: broken at '\n', and at spaces (or inside a long word) to fit wrapWidth.
 std::vector<std::vector<uint32_t>> lay(const SizedFont& f, const std::string& text, int wrapWidth) {
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> word;
-    // A wrap width of 0 or less turns wrapping off.
-    auto fits = [&](const std::vector<uint32_t>& l) { return wrapWidth <= 0 || widthOf(f, l) <= wrapWidth; };
+    // A wrap width of 0 or less turns wrapping off. The whole span counts, so a line also breaks
+    // when only the ink of a glyph would pass the wrap width.
+    auto fits = [&](const std::vector<uint32_t>& l) {
+        return wrapWidth <= 0 || spanOf(f, l).width() <= wrapWidth;
+    };
     // Tries the word on the current line with a space before it. If that is too wide, the word
     // goes to a fresh line, character by character, and is broken wherever the next character
     // would not fit.
@@ -167,10 +198,10 @@
     if (text.empty() || !handle) return img;
     const SizedFont& f = *static_cast<SizedFont*>(handle);
     std::vector<std::vector<uint32_t>> lines = lay(f, text, wrapWidth);
-    std::vector<float> widths;
+    std::vector<Span> spans;
     float maxWidth = 0;
-    // Keeps each line's width for the alignment below while finding the widest.
-    for (auto& l : lines) maxWidth = std::max(maxWidth, widths.emplace_back(widthOf(f, l)));
+    // Keeps each line's span for the alignment below while finding the widest.
+    for (auto& l : lines) maxWidth = std::max(maxWidth, spans.emplace_back(spanOf(f, l)).width());
     int lineHeight = f.ascent - f.descent;
     img.width = std::max(1, static_cast<int>(std::ceil(maxWidth)));
     // Only the first line counts at full height and later ones add a line skip: three lines of
@@ -180,9 +211,14 @@
     std::vector<uint8_t> alpha(static_cast<size_t>(img.width) * img.height, 0);
     for (size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
+        const Span& span = spans[li];
+        float slack = maxWidth - span.width();
         float x = align == TextHAlignment::Left     ? 0
-                  : align == TextHAlignment::Center ? (maxWidth - widths[li]) / 2
-                                                    : maxWidth - widths[li];
+                  : align == TextHAlignment::Center ? slack / 2
+                                                    : slack;
+        // So far x is where the span begins. The pen starts further right when ink reaches out
+        // before it: a span from -2 puts the pen at x + 2.
+        x -= span.left;
         int baseline = f.ascent + f.lineSkip * static_cast<int>(li);
         for (size_t i = 0; i < line.size(); ++i) {
             int cp = static_cast<int>(line[i]);
@@ -203,11 +239,13 @@
                 int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     int py = oy + gy;
-                    // Glyphs can reach outside their advance or line height; pixels beyond the
-                    // picture are dropped, not written out of bounds.
+                    // Glyphs can reach outside their line height; pixels beyond the picture are
+                    // dropped, not written out of bounds.
                     if (py < 0 || py >= img.height) continue;
                     for (int gx = 0; gx < gw; ++gx) {
                         int px = ox + gx;
+                        // The spans make room for the ink sideways, but rounding of the pen can
+                        // still put an almost empty column just outside the picture.
                         if (px < 0 || px >= img.width) continue;
                         uint8_t& a = alpha[static_cast<size_t>(py) * img.width + px];
                         // Taking the larger coverage keeps the edge of the previous glyph where
@@ -216,7 +254,7 @@
                     }
                 }
             }
-            // The same advance that widthOf summed, so the drawn line matches the width used to
+            // The same advance that spanOf summed, so the drawn line matches the span used to
             // align it.
             x += advanceOf(f, line[i], i + 1 < line.size() ? line[i + 1] : 0);
         }
